The gzip benchmarks inflate only one kind of text, log lines that differ in a few numbers. How fast inflating goes depends heavily on how well the data was compressed, so the figures say little about archives that barely compress or about text that is almost pure repetition. I want every benchmark here, the gzip baseline included, to run on 64 MiB of log lines, of one repeated line and of random bytes, with result names that tell which. Preparing the data must also stay out of the measured time, including when a single benchmark is run on its own.

The benchmarks share one `Sample`, whose constructor writes log lines from a seeded `std::mt19937`, cuts them to `plainSize` and compresses them. Each benchmark function reaches that one instance through `sample()`. There is therefore exactly one kind of input, and the comparison with `gzip -dc` holds only for that kind.

That matters because inflating does different work depending on what is in the stream. Log lines give a mix of literals and fairly short matches. Random bytes do not compress, so zlib probably stores most of them, and inflating is then close to copying. One line repeated is the opposite case: nearly everything is a match of maximum length, and a small input produces a very large output. A change to the output buffering in `HTTPDataDecompressor` could help one of these and hurt another, and log lines alone would not reveal it.

There is a second problem in the same lines. `inflateInMemory` and `inflateFile` call `sample()` inside the `for (auto _ : state)` loop. In a full run `baselineGzip` is registered first and builds the sample before its own loop, so the cost stays hidden. If only `inflateInMemory` is selected with a filter, the first timed iteration generates and compresses 64 MiB as well. Google Benchmark begins with one iteration and accepts the run once enough time has passed, so that setup time can end up in the reported figure. With several inputs this would become more likely, because each input needs its own setup.

I split the generation from the packing. Three functions, `logLines`, `oneLine` and `noise`, each return a `QByteArray` of exactly `plainSize` bytes, and `Sample` takes the plain bytes as a constructor argument. Everything after that in the constructor, the call to `compressData` and the write to `packedPath`, then works for any content without further change.

`sample` becomes a template over the generating function. Each instantiation has its own function-local static, so each content is still built once per process, on first use, and a filtered run builds only the contents it needs. An enum with a switch would also work, but it would need a case with its own static for each content, plus a mapping from the enum to the generators. With the template, the generator itself is the key.

Each benchmark function receives a `const Sample& input` instead of calling `sample()` itself. `BENCHMARK_CAPTURE` wraps the call in a lambda that evaluates the extra argument when the benchmark runs, not when it is registered. The sample is thus built before the function body starts, and so before its timed loop. This one step removes the setup from the measurement in `inflateInMemory` and `inflateFile`, and it does not construct anything during static initialization.

I considered passing the content as a numeric benchmark argument through `Arg`. `inflateInPieces` already uses `state.range(0)` for the piece size, so the content would need a second index there and a first index elsewhere. The results would also be labelled with a bare number. With `BENCHMARK_CAPTURE` the name is text, for example `inflateInPieces/noise/16384/real_time`, and `state.range(0)` keeps its meaning.

There are twelve registrations, and each repeats the content twice, once as the label and once as the template argument. A small macro, `INFLATE_BENCHMARK`, derives both from one token, so a label cannot name the wrong content. It also keeps `UseRealTime` and the millisecond unit the same for all of them. The reason for real time still applies: the gzip baseline does its work in a child process.

The result names do change. What is `inflateInMemory/real_time` today becomes `inflateInMemory/logLines/real_time`, with two siblings. A filter on the plain function name still matches, since filters are regular expressions, but it now selects three results. A comparison against saved output would have to map the old name to the `logLines` one. The log text keeps its seed, its expression and its cut, so those figures still describe the same bytes.

For `oneLine` I take a fixed log line of 51 bytes. `plainSize` is 67,108,864, and the integer division by 51 gives 1,315,860, which covers only 67,108,860 bytes. The extra repetition brings the text to 67,108,911 bytes, and `truncate` then cuts 47 bytes off the end. The text has exactly the length that the size checks expect, although its last line stops after `2024`.

In `inflateInPieces` with 16384 bytes per piece, the present lines see only log data. With `noise` the packed form is probably slightly larger than the plain one, because stored blocks add headers. 67,108,864 divided by 16384 is 4096, so there are a little more than 4096 pieces, each inflating to about its own size. With `oneLine` the packed form is probably a few hundred kilobytes, so a dozen or so pieces each inflate to several megabytes. Both should still add up to `plainSize`.

The decompressor's limits deserve a look, since `oneLine` probably expands by more than a hundred times. `uncompressDataFromFile` refuses a target only if it grows past the limit as well as past a hundred times the source, and the default limit is 256 MiB. The whole text is 64 MiB, so it stays below that limit in every mode, including any single piece.

The cost is memory. Each `Sample` keeps its packed bytes and its temporary folder until the process exits, and after `inflateFile` the folder also holds a 64 MiB inflated file. A full run therefore leaves three inflated files, 192 MiB, plus the packed ones, in `/dev/shm` where that exists. I accept this for a benchmark. Deleting the target between runs would change what `inflateFile` measures, because its later iterations write over an existing file.

No separate test is needed, because the size checks in `inflateInMemory` and `inflateInPieces` and the error check in `inflateFile` now run for each content. What should be checked by hand is that all twelve names appear without an error. A single filtered benchmark such as `inflateInMemory/logLines` should also report about the same time as it does in a full run.

@@ -1,5 +1,6 @@
-// Inflating 64 MiB of log lines: in memory, from file to file and in pieces as they come from a
-// server, and what "gzip -dc" takes for the same bytes, which it reads from a file and throws away.
+// Inflating 64 MiB of log lines, of one line over and over and of random bytes: in memory, from file
+// to file and in pieces as they come from a server, and what "gzip -dc" takes for the same bytes,
+// which it reads from a file and throws away.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,6 +34,43 @@
     return (QFile::exists(memory) ? memory : QDir::tempPath()) + u"/orlop-bench-XXXXXX"_s;
 }
 
+// Each of the following makes one kind of content, exactly plainSize bytes of it, so every inflate
+// check can compare against one constant.
+
+/// Log lines that differ in a few numbers: literals and matches mixed.
+QByteArray logLines() {
+    // The fixed seed makes every run compress the same text, so results stay comparable between
+    // runs.
+    std::mt19937 random(1);
+    QByteArray plain;
+    // Whole lines are appended until the text reaches at least plainSize. The last line usually
+    // overshoots, and the cut then often ends the text inside a line.
+    while (plain.size() < plainSize)
+        plain += "2024-02-29 12:" + QByteArray::number(random() % 60) + " GET /files/archive-" +
+                 QByteArray::number(random() % 100000) + ".tar.gz 200 " +
+                 QByteArray::number(random()) + '\n';
+    plain.truncate(plainSize);
+    return plain;
+}
+
+/// The same line over and over: almost only long matches, so a small piece inflates to a lot.
+QByteArray oneLine() {
+    const QByteArray line = "2024-02-29 12:00 GET /files/archive-1.tar.gz 200 1\n";
+    // The division rounds down, so one more line is needed to reach plainSize.
+    QByteArray plain = line.repeated(plainSize / line.size() + 1);
+    plain.truncate(plainSize);
+    return plain;
+}
+
+/// Random bytes, which do not compress, like the inside of an archive.
+QByteArray noise() {
+    std::mt19937 random(1);
+    QByteArray plain(plainSize, '\0');
+    std::generate(plain.begin(), plain.end(),
+                  [&random] { return static_cast<char>(random() & 0xff); });
+    return plain;
+}
+
 // Members are initialized in declaration order, so the folder exists before packedPath and
 // plainPath are derived from it. Moving the folder below them would build the paths from a folder
 // that is not yet constructed.
@@ -42,20 +80,7 @@
     QString packedPath = folder.filePath(u"packed.gz"_s);
     QString plainPath = folder.filePath(u"plain"_s);
 
-    Sample() {
-        // The fixed seed makes every run compress the same text, so results stay comparable
-        // between runs.
-        std::mt19937 random(1);
-        QByteArray plain;
-        // Whole lines are appended until the text reaches at least plainSize. The last line
-        // usually overshoots.
-        while (plain.size() < plainSize)
-            plain += "2024-02-29 12:" + QByteArray::number(random() % 60) + " GET /files/archive-" +
-                     QByteArray::number(random() % 100000) + ".tar.gz 200 " +
-                     QByteArray::number(random()) + '\n';
-        // The cut leaves exactly plainSize bytes, often ending inside a line, so every inflate
-        // check can compare against one constant.
-        plain.truncate(plainSize);
+    explicit Sample(const QByteArray& plain) {
         // The text is compressed once. The packed bytes stay in memory for the in-memory and
         // piecewise benchmarks and go to packedPath for the file and gzip ones.
         packed = http::HTTPDataCompressor::compressData(plain).data;
@@ -67,11 +92,12 @@
     }
 };
 
-// The function-local static builds the text and its compressed form once per process, on first
-// use. All benchmarks share it, and the temporary folder goes away when the static is destroyed at
-// exit.
-Sample& sample() {
-    static Sample instance;
+// Each content has its own function-local static, which builds the text and its compressed form
+// once per process, on first use. All benchmarks of that content share it, and the temporary folder
+// goes away when the static is destroyed at exit.
+template <QByteArray (*makePlain)()>
+const Sample& sample() {
+    static const Sample instance(makePlain());
     return instance;
 }
 
@@ -81,11 +107,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plainSize);
 }
 
-void baselineGzip(benchmark::State& state) {
+void baselineGzip(benchmark::State& state, const Sample& input) {
     // encodeName turns the path into local 8-bit bytes for the shell. Output goes to /dev/null, so
     // only reading and inflating are measured.
     const std::string command =
-        "gzip -dc " + QFile::encodeName(sample().packedPath).toStdString() + " > /dev/null";
+        "gzip -dc " + QFile::encodeName(input.packedPath).toStdString() + " > /dev/null";
     for (auto _ : state) {
         // A nonzero exit status from the shell marks the benchmark as failed instead of reporting
         // a time.
@@ -95,26 +121,26 @@
     reportSize(state);
 }
 
-void inflateInMemory(benchmark::State& state) {
+void inflateInMemory(benchmark::State& state, const Sample& input) {
     for (auto _ : state) {
-        if (HTTPDataDecompressor::uncompressData(sample().packed).data.size() != plainSize)
+        if (HTTPDataDecompressor::uncompressData(input.packed).data.size() != plainSize)
             state.SkipWithError("it came out shorter");
     }
     reportSize(state);
 }
 
-void inflateFile(benchmark::State& state) {
+void inflateFile(benchmark::State& state, const Sample& input) {
     for (auto _ : state) {
         // A result that converts to true is taken as failure, so this call's return signals an
         // error rather than success.
-        if (HTTPDataDecompressor::uncompressDataFromFile(sample().packedPath, sample().plainPath))
+        if (HTTPDataDecompressor::uncompressDataFromFile(input.packedPath, input.plainPath))
             state.SkipWithError("it cannot be inflated");
     }
     reportSize(state);
 }
 
-void inflateInPieces(benchmark::State& state) {
-    const QByteArray& packed = sample().packed;
+void inflateInPieces(benchmark::State& state, const Sample& input) {
+    const QByteArray& packed = input.packed;
     for (auto _ : state) {
         // A fresh decompressor each iteration makes every pass start again at the gzip header.
         HTTPDataDecompressor decompressor;
@@ -133,11 +159,26 @@
     reportSize(state);
 }
 
-// Real time is needed here because the work happens in a child shell and gzip process, whose CPU
-// time this process's clock would not see.
-BENCHMARK(baselineGzip)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(inflateInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(inflateFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(inflateInPieces)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The content is both the label in the result's name and what makes the sample. The sample is built
+// when the benchmark is called, before its timed loop.
+// Real time is needed because the baseline's work happens in a child shell and gzip process, whose
+// CPU time this process's clock would not see.
+#define INFLATE_BENCHMARK(function, content)                     \
+    BENCHMARK_CAPTURE(function, content, sample<content>())      \
+        ->UseRealTime()                                          \
+        ->Unit(benchmark::kMillisecond)
+
+INFLATE_BENCHMARK(baselineGzip, logLines);
+INFLATE_BENCHMARK(baselineGzip, oneLine);
+INFLATE_BENCHMARK(baselineGzip, noise);
+INFLATE_BENCHMARK(inflateInMemory, logLines);
+INFLATE_BENCHMARK(inflateInMemory, oneLine);
+INFLATE_BENCHMARK(inflateInMemory, noise);
+INFLATE_BENCHMARK(inflateFile, logLines);
+INFLATE_BENCHMARK(inflateFile, oneLine);
+INFLATE_BENCHMARK(inflateFile, noise);
+INFLATE_BENCHMARK(inflateInPieces, logLines)->Arg(16384);
+INFLATE_BENCHMARK(inflateInPieces, oneLine)->Arg(16384);
+INFLATE_BENCHMARK(inflateInPieces, noise)->Arg(16384);
 
 }  // namespace
